The dbt Cloud failure test puts the path of the missing credentials file into a regular expression as it stands. A path with characters such as parentheses or a plus sign makes the check fail although the message is right, and a dot in the path accepts any character. The fixed error texts should be compared exactly, including for a credentials path with such punctuation. Only the time limit text needs a pattern.

The table in this test holds its expected errors as strings, and the loop hands each of them to MatchesRegex. For two of the four rows that is harmless, because their texts contain no regular expression syntax. The unreadable_credentials row is different: it joins the value of missing into the pattern without escaping it. That value starts with the scratch directory's path, which the test does not choose character by character and which probably follows the machine's temporary directory. So the outcome of the check depends on which characters that directory happens to contain.

The fault goes both ways. Take a file called "missing (1)+.yml". Under the present comparison, "(1)+" is a group repeated one or more times, so the pattern wants "missing 1.yml" or "missing 11.yml", and the correct message with its literal parentheses is rejected. In the other direction, with "missing.yml" the dot matches any character, so a message that named "missing-yml" would be accepted. With an exact comparison, the first message passes and the second one fails, which is what the row is meant to say.

I could write a small function that escapes regular expression characters and apply it to the path. That would keep every row a pattern, though, and the function would need a correct list of special characters for the regex syntax in use. Only the past_the_time_limit row really needs a pattern, since its milliseconds vary and the text has two possible wordings. I therefore make the error member a Matcher<std::string>. A plain string converts to a matcher for equality, and the slow row wraps its text in MatchesRegex itself. The loop then passes row.error straight to EXPECT_THAT, and the escaped parentheses around "os error 2" become ordinary ones.

No check gets weaker. MatchesRegex already had to match the whole text, so for the error_status and wrong_shape rows, which contain no special characters, equality accepts the same single string as before. The slow row keeps its pattern with the same two alternatives. The unreadable row becomes stricter, because its dots now stand only for dots. DbtCloudError documents the message as the path followed by the operating system's error, so I expect the path to come back as it was given. The comment that explains the escaping stops being true and has to describe the new rule, while its explanation of column 10 still holds.

To pin this down I add a second unreadable file whose name holds a space, parentheses and a plus sign. It is never written either, so opening it fails with the same "No such file or directory". That row could not pass if the path were read as a pattern again, whatever the scratch directory is called. The original row stays beside it, so the ordinary name is still covered, and both rows go through the same final check that the asset has no job ids.

@@ -21,6 +21,7 @@
 using runtime::dbt::cloud::RequestLimits;
 using test_support::net::DbtCloudStandIn;
 using test_support::net::ScopedEnv;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using warehouse::ResolvedConnection;
 
@@ -154,24 +155,31 @@
 
 TEST_F(MapDbtCloudJobsTest, FailuresAreDbtCloudErrorsAndChangeNoAsset) {
   const std::string good = credentials();
-  // The directory exists but this file is never written, so opening it fails with "No such file or
-  // directory".
+  // The directory exists but these files are never written, so opening them fails with "No such
+  // file or directory". The second name would not match itself if it were read as a pattern.
   const std::string missing = (stand_in_.dir().path() / "missing.yml").string();
+  const std::string punctuated = (stand_in_.dir().path() / "missing (1)+.yml").string();
   struct Row {
     const char* name;
     std::string file;
     DbtCloudStandIn::Answer answer;
-    std::string error;  // a regular expression
-  };
-  // The errors are patterns that must match the whole text, which is why literal parentheses are
-  // escaped. In the wrong_shape row, column 10 is where the inner brace opens: the outer brace is
-  // at 1, "data" with its quotes takes 2 to 7, the colon is at 8 and the space at 9.
+    Matcher<std::string> error;  // a plain string must equal the whole text
+  };
+  // The errors are compared exactly, since a path may hold characters that mean something else in
+  // a regular expression; only the text that varies from run to run is a pattern. In the
+  // wrong_shape row, column 10 is where the inner brace opens: the outer brace is at 1, "data"
+  // with its quotes takes 2 to 7, the colon is at 8 and the space at 9.
   const Row rows[] = {
       {"unreadable_credentials",
        missing,
        {},
        "dbt Cloud API error: failed to read credentials file: " + missing +
-           ": No such file or directory \\(os error 2\\)"},
+           ": No such file or directory (os error 2)"},
+      {"unreadable_credentials_with_punctuation",
+       punctuated,
+       {},
+       "dbt Cloud API error: failed to read credentials file: " + punctuated +
+           ": No such file or directory (os error 2)"},
       {"error_status",
        good,
        {500, "down"},
@@ -185,8 +193,8 @@
       {"past_the_time_limit",
        good,
        {200, R"({"data": []})", 60000},
-       "dbt Cloud API error: API request failed: (Operation timed out after [0-9]+ milliseconds "
-       "with 0 bytes received|SSL connection timeout)"},
+       MatchesRegex("dbt Cloud API error: API request failed: (Operation timed out after [0-9]+ "
+                    "milliseconds with 0 bytes received|SSL connection timeout)")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -199,7 +207,7 @@
     const auto mapped =
         map_dbt_cloud_jobs(assets, RequestLimits{.connect_timeout = 10s, .timeout = 2s});
     ASSERT_FALSE(mapped);
-    EXPECT_THAT(mapped.error().to_string(), MatchesRegex(row.error));
+    EXPECT_THAT(mapped.error().to_string(), row.error);
     EXPECT_EQ(job_ids_of(assets), std::vector<std::string>{"orders:-"});
   }
 }
